In Inherited, the rule for which inherit flags a subfolder's entry keeps is written out twice in long expressions, with no-propagate tested separately each time. State that rule once so the copies cannot drift apart. The inherited entries must stay exactly the same.

When the child is a folder, Inherited builds entries from container-inherit parents in two ways. For CREATOR OWNER it adds an effective entry for the owner and, if propagate is true, an inherit-only entry that keeps the parent's object-inherit and container-inherit bits. For any other SID it adds one entry whose flags come from a conditional over propagate. Both ways spell out the same mask of entry.flags against OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and each has to remember NO_PROPAGATE_INHERIT_ACE separately. Someone who adjusts one expression can easily miss the other.

I replace the boolean with the value that both expressions really need: passedOn, the inherit bits that the copy keeps, which is zero under no-propagate. The ordinary entry then gets passedOn | INHERITED_ACE without a conditional, and the CREATOR OWNER copy gets the same value plus INHERIT_ONLY_ACE. Another option is to fold the CREATOR OWNER case and the object-inherit-only case into one shared push, since both add an inherit-only entry. I leave them apart, because the current branches show directly which kind of parent entry leads to which result.

Using passedOn as a condition works in both branches that test propagate today. Inside the toFolder branch the container-inherit bit is set, so passedOn is nonzero exactly when no-propagate is absent. In the else branch toFile is still required, so the object-inherit bit is set and the same equivalence holds. The inherit-only bit of a parent entry stays masked out, as it is now.

Take a parent entry for S-1-5-32-544 with flags 0x03: the folder's entry gets 0x13 under both the present and the new lines. With flags 0x07 it gets 0x10 under both. For S-1-3-0 with flags 0x0B, both give an owner entry with 0x10 followed by an S-1-3-0 entry with 0x1B. A test should pin down these three cases, including the order of the two CREATOR OWNER entries, and an object-inherit-only parent with and without no-propagate.

@@ -587,7 +587,10 @@
     for (const AccessEntry& entry : parent.dacl) {
         const bool toFolder = entry.flags & CONTAINER_INHERIT_ACE;
         const bool toFile = entry.flags & OBJECT_INHERIT_ACE;
-        const bool propagate = !(entry.flags & NO_PROPAGATE_INHERIT_ACE);
+        // The inherit flags that a subfolder's copy of the entry keeps; none under no-propagate.
+        const BYTE passedOn = (entry.flags & NO_PROPAGATE_INHERIT_ACE)
+                                  ? BYTE{0}
+                                  : static_cast<BYTE>(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
         if (!folder) {
             if (toFile)
                 entries.push_back({entry.type, INHERITED_ACE, entry.mask, entry.sid == "S-1-3-0" ? owner : entry.sid});
@@ -599,19 +602,13 @@
             if (entry.sid == "S-1-3-0") {
                 // CREATOR OWNER becomes the creator on the folder itself, and stays for what lies below.
                 entries.push_back({entry.type, INHERITED_ACE, entry.mask, owner});
-                if (propagate)
-                    entries.push_back({entry.type,
-                                       static_cast<BYTE>((entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) |
-                                                         INHERIT_ONLY_ACE | INHERITED_ACE),
+                if (passedOn)
+                    entries.push_back({entry.type, static_cast<BYTE>(passedOn | INHERIT_ONLY_ACE | INHERITED_ACE),
                                        entry.mask, entry.sid});
                 continue;
             }
-            const BYTE flags =
-                propagate
-                    ? static_cast<BYTE>((entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE)
-                    : static_cast<BYTE>(INHERITED_ACE);
-            entries.push_back({entry.type, flags, entry.mask, entry.sid});
-        } else if (toFile && propagate) {
+            entries.push_back({entry.type, static_cast<BYTE>(passedOn | INHERITED_ACE), entry.mask, entry.sid});
+        } else if (toFile && passedOn) {
             entries.push_back({entry.type, static_cast<BYTE>(OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE),
                                entry.mask, entry.sid});
         }
